`/Join:` takes an IMAP mailbox as a URL, but a local mailbox only as a bare path. A file URL such as `file:///srv/mail/in%20box`, which file managers and other programs hand out, is treated as a literal path and so names a mailbox that does not exist. Please let `/Join:` accept `file:///PATH` and `file://localhost/PATH`, with percent escapes decoded. A file URL that names another host, has no path, carries a query or fragment, or has a bad escape should give a clear reason and exit code 4. Bare paths and IMAP URLs must work as before.

`RunJoinMode` sorts the value of `/Join:` into two kinds. If `IsImapUrl(source)` is true, it goes on to parse the URL and log in. Anything else goes straight to `RunJoin(ExpandHome(source), folder, delete_pieces)`. That second branch assumes that whatever is not an IMAP URL is already a filesystem path, so a file URL is never recognised as a URL at all.

Take `/Join:file:///srv/mail/in%20box`. Under the present lines `IsImapUrl` is false because the scheme is neither `imap://` nor `imaps://`. `ExpandHome` only replaces a leading `~`, so the text stays as it is, and `RunJoin` gets the path `file:///srv/mail/in%20box`. The system reads that as a relative path beginning with a folder called `file:`, so the mailbox is probably reported as unreadable even though `/srv/mail/in box` exists. With the new lines `RunJoin` gets `/srv/mail/in box`, and `file://localhost/srv/mail/in%20box` gives the same path.

The natural place for this is the non-IMAP branch. I move it into a helper, `JoinLocal`, which checks for the scheme with `StartsWithNoCase`, so `FILE://` is recognised too, as the IMAP schemes are in any case. Without the scheme it makes the same `RunJoin(ExpandHome(source), ...)` call as today, so bare paths, including those starting with `~/`, behave as before. The IMAP test still comes first, so IMAP URLs do not reach the new code. I could teach `RunJoin` about URLs instead, but it is documented as taking a mailbox path, and telling the forms of `/Join:` apart is already the job of the driver.

Simply cutting off `file://` is not enough. It would leave `%20` in the name, turn `file://localhost/srv/mail` into the relative path `localhost/srv/mail`, and quietly treat another machine's name as a folder. So `ParseFileUrl` splits the rest of the URL at its first slash. What comes before the slash is the host, which must be empty or `localhost`, and the path starts at the slash itself. It is therefore always absolute, and `ExpandHome` has nothing to do for it. For decoding I use `PercentDecode` from `platform/ascii.h`, which is already included, and pass false for `plus_is_space`, because a `+` in a URL path is a plain character and mailbox names may contain one.

Some URLs have no sensible reading as a local mailbox, and I refuse those with a reason. `file://inbox` has no slash after the host part, so it has no path. `file://~/Mail` would make `~` the host, so it falls under the other-host case, and the message shows the form to write. A raw `?` or `#` starts a query or fragment. Since a file name can contain either character, the message names the escapes `%3F` and `%23`. The check runs on the text before decoding, so a name written with those escapes still gets through. `%00` is refused together with malformed escapes, because a path with a NUL byte would be cut short when it reaches the system.

For the exit code I choose `kJoinUnreadable`, which is 4, and not `kExitUsage`. `RunJoinMode` is documented to return the join codes, or 1 for an IMAP URL or login options that cannot be used. A file URL names a local mailbox, and the meaning of 4 is that the mailbox cannot be read, so that contract stays true as written. None of the reasons quotes the URL, so user information that someone puts in the host part is not echoed.

One input does change meaning: a relative path that really begins with a folder named `file:` followed by two slashes. That is very unlikely, and the same mailbox can still be reached by putting `./` in front. I accept this, because any URL form has to claim its prefix, as the IMAP forms already do.

Tests should join the same mailbox through its bare path, through `file:///` and through `file://localhost/`, and expect the same result. The mailbox name should contain a blank and a `+`, to pin down the decoding. Further cases should expect exit code 4 and a line on standard error for another host, a missing path, a raw `?`, a raw `#`, `%zz` and `%00`. A name containing `#` that is written as `%23` should be joined normally.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "driver/command_line.h"
 #include "driver/main_flow.h"
@@ -19,6 +20,9 @@
 
 namespace postrunner {
 namespace {
+
+// How a URL for a local mailbox begins (any case).
+constexpr std::string_view kFileScheme = "file://";
 
 [[nodiscard]] bool ReadImapAuth(ImapAuth* auth, std::string* reason) {
   const std::string text = OptionOrPreset("/MailAuth:", "MailAuth");
@@ -76,6 +80,48 @@
   return (*tokens)->Obtain(&login->secret, reason) ? 0 : kExitNotDelivered;
 }
 
+// Reads the path out of `url`, which begins with kFileScheme:
+// "file:///PATH" or "file://localhost/PATH", its %XX escapes decoded.
+// Returns false with a one-line `*reason` for any other form.
+[[nodiscard]] bool ParseFileUrl(std::string_view url, std::string* path, std::string* reason) {
+  std::string_view rest = url.substr(kFileScheme.size());
+  const size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) {
+    *reason = "no path in the file URL of /Join: (write file:///PATH)";
+    return false;
+  }
+  const std::string_view host = rest.substr(0, slash);
+  if (!host.empty() && !EqualNoCase(host, "localhost")) {
+    *reason = "the file URL of /Join: names another host (write file:///PATH)";
+    return false;
+  }
+  rest.remove_prefix(slash);
+  if (rest.find_first_of("?#") != std::string_view::npos) {
+    *reason = "the file URL of /Join: has a query or fragment (write ? as %3F and # as %23)";
+    return false;
+  }
+  if (!PercentDecode(rest, false, path) || path->find('\0') != std::string::npos) {
+    *reason = "the file URL of /Join: has a %-escape that cannot be used";
+    return false;
+  }
+  return true;
+}
+
+// The join of a local mailbox, given as a path or as a file URL.
+[[nodiscard]] int JoinLocal(const std::string& source, const std::string& folder,
+                            bool delete_pieces) {
+  if (!StartsWithNoCase(source, kFileScheme)) {
+    return RunJoin(ExpandHome(source), folder, delete_pieces);
+  }
+  std::string path;
+  std::string reason;
+  if (!ParseFileUrl(source, &path, &reason)) {
+    PrintReason(reason);
+    return kJoinUnreadable;
+  }
+  return RunJoin(path, folder, delete_pieces);
+}
+
 // The IMAP join. A token from the endpoint that the server refuses (a
 // cached one revoked before its time) is renewed once and the join run
 // again, as a mail run does; without `tokens` a refusal ends the run.
@@ -100,7 +146,7 @@
   const std::string source = GetOptionValue("/Join:");
   const std::string folder = ExpandHome(GetOptionValue("/JoinTo:"));
   const bool delete_pieces = HasOption("/JoinDelete");
-  if (!IsImapUrl(source)) return RunJoin(ExpandHome(source), folder, delete_pieces);
+  if (!IsImapUrl(source)) return JoinLocal(source, folder, delete_pieces);
   ImapUrl url;
   ImapLogin login;
   std::string reason;
